The desktop trip test reads only the "area" field at each end. It also looks at the source text only once the result is back. A trip that disturbs the GTK text while it is out, or writes into a neighbouring field, can therefore pass. The test should check that the source text stays as it was until the return key. It should also check that the other fields of the GTK helper keep their contents throughout, and that those of the page keep theirs from the hand-off on. It should confirm that the trip's origin and target are this helper and this link. A failure should name the changed field and both of its values.

The test follows one field at each end. It sets "area" in the GTK helper to "alpha beta gamma", hands "beta" over, and expects "beta" in the page's "area". It then waits for the typed " and more", and finally expects "alpha beta\nbeta and more gamma" back in the helper. These checks show that the right text arrives in the right place. They do not show that the text arrives only there.

The first gap concerns the source while the trip is out. After the hand-off, the present lines check the session's selected text, the page's text and the hidden palette window, but not the helper. Suppose the outbound leg removes the selection from the source and the return leg puts it back. During the trip the helper's "area" holds "alpha  gamma", and at the end it holds the expected final string. The present lines pass. An extra read of "area" right after the hand-off compares "alpha  gamma" with "alpha beta gamma" and fails there.

The second gap concerns the neighbouring fields. According to the shared test header, every application offers "line", "area", "rich", "search" and "secret". A write that reaches "area" correctly and also lands in "line" leaves every present comparison true. For example, if the helper's "line" goes from "x" to "xbeta", nothing in the test looks at it. With a comparison against an earlier reading, the test fails and says that "line" held "x" and holds "xbeta".

I do not want to write down the first contents of these fields in this test. They belong to the helper and to the page, so a copy of them here would break whenever either one changes. What matters is that the trip leaves the fields alone, and that is a comparison between two moments. So I read the four fields once, keep the result, and read them again later. Whatever they hold at the start is then the expectation.

`HelperDriver` and `PageChannel` have no common base class, since the page channel is not an `AppDriver`. Both do have a `text` function that takes a field name and returns a `QString`. A small function template, `otherFields`, can therefore read either end, and neither class has to change. It returns a `QMap` from field name to text, which needs its own include and keeps the failure message in a stable order.

The comparison itself could be a plain `EXPECT_EQ` on two maps, but the output of that would depend on how the test library prints a `QMap` of strings. I prefer a function, `unchanged`, that returns `::testing::AssertionResult`. It goes through the earlier reading, collects each field whose text differs, and gives the name with the old and the new value. The message streamed at the call then only has to say which end and which moment is meant.

The helper's reading belongs right after its "area" is set and before the selection and the focus. At that point the palette has not been asked for anything, so the reading covers both legs. The source text moves into a local, `sourceText`, because the same string is now compared twice more. Repeating the literal would make it easy to change one copy and miss another.

The page cannot be read that early, because the trip itself opens it. The first moment I can rely on is after the hand-off, when the test already reads the page's "area". The page's reading is therefore taken there, and it covers the user's typing and the return leg. A stray write into another page field during the outbound placement would already be part of that reading. The test cannot detect it this way, so the comment at the reading should say from when the comparison counts.

The hand-off is also the right place to ask the trip about its two ends. `ContextTrip` exposes `origin()` and `target()`, and the trip is known to be present and working there. The origin's application should have the helper's process id, and the target's URL should be the saved link. I compare the URL with `==` inside `EXPECT_TRUE`, the same comparison with which the test finds the target in the list, and I stream the link as the message.

A second look is worthwhile once the page shows "beta and more", just before Ctrl+Alt+BackSpace. The keys from `xdotool` go to whatever has the focus, so this is where stray typing would show. The helper's "area" must still equal `sourceText`, and the other fields of both ends must match their earlier readings. If this check came after the return key, the source text would be changing by design and the comparison would mean nothing.

The last look comes after the return, beside the final read of the page. By then the helper's "area" has its new text, so only the other fields are compared, at both ends. All of these checks are `EXPECT` and not `ASSERT`. A disturbed neighbour is a failure, but the rest of the trip can still run and show whether the main road works. One limit remains: a field that does not answer reads as an empty string, exactly like an empty field. Two unanswered reads would therefore compare equal, although the reads of "area" nearby would most likely fail in that case.

The additional reads are short requests over channels the test already uses, and they change nothing in either application. They do fall inside the time that `took` measures, so the printed duration grows a little, and nothing compares that number. The existing checks, their order and their time limits stay as they are. The comment at the head of the test should mention the new readings, since it describes what is read back from the two ends.

@@ -9,7 +9,9 @@
 // over; text typed in the page comes back on Ctrl+Alt+BackSpace after the
 // source selection. Both ends are read back from the applications
 // themselves: the page through its command channel, the GTK field through
-// the helper.
+// the helper. The source text while the trip is out, and the other fields of
+// both ends, are read along the way too: the trip and the typing leave them
+// as they were.
 #include "tests/palette/trip/a11y_apps.h"
 #include "palette/pages/ToolsPage.h"
 #include "palette/app/AppDelegate.h"
@@ -23,6 +25,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -170,6 +173,37 @@
         && xdotool({QStringLiteral("keyup"), keys});
 }
 
+// The texts of one end's fields by name, all but "area", the field the trip
+// reads and writes.
+using OtherFields = QMap<QString, QString>;
+
+// Reads them from the application itself: the helper's driver or the page's
+// command channel.
+template <typename End>
+OtherFields otherFields(End& end)
+{
+    OtherFields out;
+    for (const QString& field : {QStringLiteral("line"), QStringLiteral("rich"), QStringLiteral("search"),
+                                 QStringLiteral("secret")})
+        out.insert(field, end.text(field));
+    return out;
+}
+
+// Whether the fields hold what they held before; a failure names each one
+// that does not, with both texts.
+::testing::AssertionResult unchanged(const OtherFields& now, const OtherFields& before)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString text = now.value(it.key());
+        if (text != it.value())
+            changed << QStringLiteral("\"%1\" held \"%2\" and holds \"%3\"").arg(it.key(), it.value(), text);
+    }
+    if (changed.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed.join(QStringLiteral("; ")).toStdString();
+}
+
 } // namespace
 
 TEST(TripDesktop, AGtkSelectionTravelsToAWebPageInFirefoxAndBack)
@@ -221,7 +255,9 @@
     ASSERT_EQ(palette.toolsPage().findChild<QComboBox*>("browsers")->currentText(), QStringLiteral("Firefox"));
 
     // "beta" selected in the GTK text view, which is in front.
-    ASSERT_TRUE(notes.set(QStringLiteral("area"), QStringLiteral("alpha beta gamma")));
+    const QString sourceText = QStringLiteral("alpha beta gamma");
+    ASSERT_TRUE(notes.set(QStringLiteral("area"), sourceText));
+    const OtherFields notesBefore = otherFields(notes);
     ASSERT_TRUE(notes.select(QStringLiteral("area"), 6, 4));
     ASSERT_TRUE(notes.focus(QStringLiteral("area")));
     ASSERT_TRUE(vantle::test::focusWindowOf(notes.pid()));
@@ -251,12 +287,24 @@
     EXPECT_EQ(page.text(QStringLiteral("area")), QStringLiteral("beta"));
     EXPECT_FALSE(palette.window->isVisible()) << "the hand-off never shows the palette";
 
+    // The trip runs between these two ends, and the source is as it was. The
+    // page's other fields are compared from here on: the trip opened it.
+    EXPECT_EQ(palette.session().trip()->origin().app().pid, notes.pid());
+    EXPECT_TRUE(palette.session().trip()->target().url == QUrl(link)) << "not a trip to " << link.toStdString();
+    EXPECT_EQ(notes.text(QStringLiteral("area")), sourceText);
+    EXPECT_TRUE(unchanged(otherFields(notes), notesBefore)) << "in the source, after the hand-off";
+    const OtherFields pageBefore = otherFields(page);
+
     // The user writes on in the page, then sends the draft back.
     ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
                          QStringLiteral(" and more")}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.text(QStringLiteral("area")) == QStringLiteral("beta and more"); },
                                 15000))
         << page.text(QStringLiteral("area")).toStdString();
+    // The typing went to the page's editor alone.
+    EXPECT_EQ(notes.text(QStringLiteral("area")), sourceText);
+    EXPECT_TRUE(unchanged(otherFields(notes), notesBefore)) << "in the source, after the typing";
+    EXPECT_TRUE(unchanged(otherFields(page), pageBefore)) << "in the page, after the typing";
     ASSERT_TRUE(pressAsAPerson(QStringLiteral("ctrl+alt+BackSpace")));
 
     EXPECT_TRUE(QTest::qWaitFor(
@@ -267,5 +315,8 @@
     ASSERT_TRUE(front.has_value());
     EXPECT_EQ(front->pid, notes.pid());
     EXPECT_EQ(page.text(QStringLiteral("area")), QStringLiteral("beta and more"));
+    // The result went into the source's text view alone.
+    EXPECT_TRUE(unchanged(otherFields(notes), notesBefore)) << "in the source, after the return";
+    EXPECT_TRUE(unchanged(otherFields(page), pageBefore)) << "in the page, after the return";
     std::cout << "the trip out and back took " << took.elapsed() << " ms\n";
 }
